Step Out can stop too early, while the current routine is still running. If the routine has popped registers it saved before Step Out was armed, a conditional return whose condition fails already ends the run, and so does the return of a routine it calls after those pops. The user ends up in the middle of the routine and has to press Step Out again. Step Out should pass conditional returns that are not taken and follow CALL, CALL cc and RST made on the way, passing the returns that belong to them. It should still stop in the caller once the routine itself returns.

In Out mode, `BeforeInstruction` decides with two facts: `AfterReturn`, which says that the previous instruction was a return opcode, and whether SP is now above `Sp0`, the stack pointer saved in `Arm`. That works when `Sp0` points directly at the routine's return address. It is weaker when the user arms Step Out after the routine has pushed registers, because popping them already lifts SP above `Sp0`. From then on the stack test is satisfied inside the routine, and any return opcode ends the run.

Take a routine whose return address lies at 0xEFFE and which has pushed BC, so `Sp0` is 0xEFFC. It pops BC, which makes SP 0xEFFE, and then runs a RET NZ whose condition fails. At the next instruction SP is still 0xEFFE, its distance from `Sp0` is 2, and `AfterReturn` is true, so the present condition stops although nothing has returned. I need to know whether the return was taken, and SP tells me: a taken return raises it by two, an untaken one leaves it alone. So I remember SP as the return begins, in `ReturnSp`, and also require SP to be above that. In the example the new distance is 0xEFFE minus 0xEFFE, which is 0, and the run goes on.

The second case needs more than that. With SP at 0xEFFE the routine calls a helper. The CALL pushes its return address at 0xEFFC, the helper's RET begins there, and SP comes back to 0xEFFE. That return is really taken and ends above `Sp0`, so today Step Out stops just after the CALL, still in the same routine. Comparing with `ReturnSp` does not help here, so the debugger has to know that the helper was entered after arming.

I could keep a list of all calls made since arming, but only the outermost one matters. As long as SP is at or below the level that call left, every return belongs to it or to something deeper. A single optional value, `CallSp`, is therefore enough, and recursion cannot make it grow. It is set when a call is about to start outside any other followed call, and cleared once SP has risen above it. Out mode already asks before every instruction, so no further hook is needed, only a look at the opcode.

Setting `CallSp` before the call runs also handles CALL cc without evaluating its condition. If the call is not taken, SP at the next instruction is two above the expected level, and the value is cleared. A helper that discards its own return address and returns straight to the caller's caller works too: after the discard SP is above `CallSp`, so its RET counts as the return of the routine being left. In the helper example `CallSp` is 0xEFFC, the helper's RET leaves `AfterReturn` false, and the routine's own RET from 0xEFFE to 0xF000 stops in the caller.

The order inside `BeforeInstruction` matters. The stop is judged first, with the state left by the previous instruction, and only then does the state move on to the instruction about to start. The update has to stay outside the skip test, because the first instruction after arming may itself be a CALL or a RET. `Arm` must clear `CallSp` together with `AfterReturn`, or a call followed by an earlier, interrupted Step Out would leak into the next one.

Interrupts are not followed. If one is accepted after the pops, the handler's return can still end Step Out early, as it can now. Catching that means switching on the processor's event reporting during Step Out, which I leave alone. One related case does behave well: if an interrupt is accepted directly after the routine's own return, the push brings SP back to `ReturnSp`, so the run does not stop in the handler but after the handler's return, in the caller.

A test should arm Step Out after a PUSH and pin down three routes: an untaken RET cc after the POP, a CALL or RST after the POP, and an untaken CALL cc there. Each should report `StepDone` with PC at the instruction after the original CALL. Arming directly on a RET should still stop in the caller. The front panel calls `StepOut` without arguments, so nothing changes for it except where the run ends.

@@ -75,7 +75,13 @@
   ERunControl Mode = ERunControl::None;
   uint16_t Target = 0;
   uint16_t Sp0 = 0;
-  bool AfterReturn = false;  // Step Out: the instruction that last began is a return
+  // Step Out: the instruction that last began is a return of the routine being left, not of one
+  // called on the way. ReturnSp is the stack pointer that instruction began with.
+  bool AfterReturn = false;
+  uint16_t ReturnSp = 0;
+  // Step Out: the stack pointer on entry to the outermost call made since arming, kept until the
+  // stack rises above it again.
+  std::optional<uint16_t> CallSp;
 
   TImpl(TDebugger& owner, TZ180Cpu& cpu, TSystemMemory& memory) : Owner(owner), Cpu(cpu), Memory(memory) {}
 
@@ -89,6 +95,24 @@
     if (op != 0xED) return false;
     const uint8_t ed = Peek(uint16_t(pc + 1));
     return ed == 0x45 || ed == 0x4D;  // RETN, RETI
+  }
+
+  bool IsCall(uint16_t pc) const {
+    const uint8_t op = Peek(pc);
+    // CALL cc has the form 11ccc100 and RST the form 11ttt111; for example CALL C is 0xDC, and
+    // 0xDC & 0xC7 gives 0xC4.
+    return op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;  // CALL, CALL cc, RST
+  }
+
+  // Step Out: takes note of the instruction about to start at pc.
+  void FollowCalls(uint16_t pc) {
+    const uint16_t sp = Cpu.Regs.SP;
+    // The call has returned, or it was a CALL cc whose condition failed and pushed nothing.
+    if (CallSp && StackDistance(sp, *CallSp) > 0) CallSp.reset();
+    AfterReturn = !CallSp && IsReturn(pc);
+    ReturnSp = sp;
+    // Calls made inside a followed call lie deeper on the stack and need no note of their own.
+    if (!CallSp && IsCall(pc)) CallSp = uint16_t(sp - 2);
   }
 
   // Hands the current lists and modes to the processor.
@@ -238,17 +262,21 @@
           // Requiring SP at or above Sp0 keeps a deeper, recursive visit to the target from
           // stopping.
           case ERunControl::Over: stop = pc == Target && StackDistance(Cpu.Regs.SP, Sp0) >= 0; break;
-          // Out stops at the first instruction after a return that left SP above Sp0.
-          case ERunControl::Out: stop = AfterReturn && StackDistance(Cpu.Regs.SP, Sp0) > 0; break;
+          // Out stops at the first instruction after a return that left SP above Sp0. A RET cc
+          // whose condition failed leaves SP at ReturnSp and does not count.
+          case ERunControl::Out:
+            stop = AfterReturn && StackDistance(Cpu.Regs.SP, ReturnSp) > 0 &&
+                   StackDistance(Cpu.Regs.SP, Sp0) > 0;
+            break;
           case ERunControl::To: stop = pc == Target; break;
         }
         if (stop) Record(EStopReason::StepDone, nullptr);
       }
     }
     // This is judged on the instruction about to start, so at the next call AfterReturn tells
-    // whether the previous instruction was a return. Out asks at every address, so no instruction
-    // is missed.
-    if (Mode == ERunControl::Out) AfterReturn = IsReturn(pc);
+    // whether the previous instruction was a return of the routine being left. Out asks at every
+    // address, so no instruction is missed.
+    if (Mode == ERunControl::Out) FollowCalls(pc);
     return stop;
   }
 
@@ -349,6 +377,7 @@
     // Changed puts the target or every-step ask bits into the map.
     Sp0 = Cpu.Regs.SP;
     AfterReturn = false;
+    CallSp.reset();
     Owner.Resume();
     Changed();
   }
